The end-to-end session test exports the timeline as PNG pictures only in the session that captured the frames. After the project is saved and opened again, the test compares those earlier files with the project, but it exports nothing from the reopened project. An export that goes wrong only after reopening would therefore pass unnoticed. We want the reopened project to export its pictures through the same user steps, into a separate folder. The result must have the same file names, the same frame size and matching pictures. The existing checks must remain as strict as they are.

The first session exports by clicks: it opens `paneTab1`, chooses all frames and PNG, picks a folder through the answered dialog and presses `startExport`. It then waits until the window is idle and the folder holds 11 files. The second session opens the saved project in a new `MainWindow`, and its last step walks the timing preview from the last frame to the first, comparing each preview with a picture in `exported`. Those pictures were written by the first session.

So the pictures and the reopened project are compared, but the export itself never runs on state that was loaded from disk. The dialog object of the second session shows the same gap, because only `answer` is set there and `folder` is left alone. A user who opens yesterday's project and exports it is an ordinary case, and an end-to-end test about surviving a reopening should cover it. The preview check comes close, but a correct preview does not prove that the export job gets the right frames, order and folder.

Two examples show the difference. Suppose the export of a reopened project wrote 10 pictures instead of 11. With the present lines the test passes, since nothing in the second block presses `startExport`. With the new lines the wait for `exported.size()` files, which is 11, runs out after 60000 ms and the test fails. Now suppose it wrote 11 files with the pictures of two different neighbouring frames swapped. The count and the names would match, but the mean difference at those two positions should rise above 1.0, and the failure message gives the frame number and the value.

Both sessions need the same clicks, so I move the export steps into a member function, `exportPictures`, which takes the window, the folder and the expected number of files. Copying the block into the second session would also work, but the two copies could drift apart, and the point is that the user does exactly the same thing twice. The function keeps each click check, the comparison of `exportPath()` and both waits with their timeouts of 10000 and 60000 ms. The first session passes the literal 11, so its check is as strict as before.

A failing `QVERIFY` inside a helper returns only from the helper, not from the test. For that reason both callers ask `QTest::currentTestFailed()` afterwards and return. A helper that returned `bool` would avoid this, but it would lose the message that tells which click or wait failed. The function sits in a plain `private:` section, because Qt Test would otherwise treat a private slot as a candidate test function.

The second export goes into a folder of its own, created before the window opens. If it used the first folder again, the 11 files would already be there, and the wait could succeed before anything new was written. It could also overwrite the pictures being compared. With an empty folder, the file count proves that this session produced the files. I run the export after the preview walk, so the existing checks still see the reopened project before any further export has touched it.

For the comparison I require the same sorted list of file names as in the first folder, the size `FrameSize`, and a mean difference between 0 and 1.0 from the earlier picture at the same position. The PNG format is lossless and the captured pictures on disk are the same, so I expect the difference to be practically zero. I still prefer the tolerance to byte equality, because the test is about the content of the frames and not about the encoder's output. `robotErrorCount()` must also be 0 after the second export, as the property belongs to the new window and should not have counted anything.

The longer test has a cost: one more export of 11 pictures, which is probably small beside the capture and the animation. One assumption is still to be checked in a run, namely that the export pane of a reopened project accepts the same clicks even if it remembers the earlier choices. The comment at the top of the test describes the whole session, so it has to mention the second export too.

@@ -4,7 +4,8 @@
 // animated WebP, save, quit, open again. Then what was exported is held against the reopened
 // project: as many pictures as the timeline has frames, each of the frame size, each the centre
 // of its frame's captured picture and the picture the timing preview shows for it, and the
-// animation holding the same frames.
+// animation holding the same frames. Last, the reopened project exports its pictures once more,
+// and they are the same ones.
 #include "app/mainwindow.h"
 #include "app/startup.h"
 #include "core/ov.h"
@@ -193,15 +194,9 @@
             QTRY_VERIFY(!f->playing());
 
             // The frames as PNG pictures into a folder chosen in the dialog.
-            QVERIFY(click(w, "paneTab1"));
-            QVERIFY(click(w, "exportAllFrames"));
-            QVERIFY(click(w, "formatPNG"));
-            QVERIFY(click(w, "selectOutputFolder"));
-            QCOMPARE(g->exportPath(), out + "/");
-            QVERIFY(click(w, "startExport"));
-            QTRY_VERIFY_WITH_TIMEOUT(w.currentRobotJob() == Ov::ExportFrames || idle(w), 10000);
-            QTRY_VERIFY_WITH_TIMEOUT(idle(w) && QDir(out).entryList(QDir::Files).size() == 11,
-                                     60000);
+            exportPictures(w, out, 11);
+            if (QTest::currentTestFailed())
+                return;
 
             // The range as an animation (lossy settings, as the settings box writes them, keep
             // the encoding short).
@@ -231,6 +226,9 @@
             collector.watch(w.engine());
             auto dialogs = std::make_unique<AnswerDialogs>();
             dialogs->answer = path;
+            const QString again = dir.path() + "/frames-again";
+            QVERIFY(QDir().mkpath(again));
+            dialogs->folder = again;
             w.setFileDialogs(std::move(dialogs));
             QVERIFY(show(w));
             uifix::key(w, Qt::Key_O, Qt::ControlModifier);
@@ -302,9 +300,39 @@
                         d <= 2.0,
                     qPrintable(QStringLiteral("preview of frame %1: %2").arg(i).arg(d)), 10000);
             }
+
+            // The reopened project exports the same pictures, into a folder of their own.
+            exportPictures(w, again, exported.size());
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(w.robotErrorCount(), 0);
+            QCOMPARE(QDir(again).entryList(QDir::Files, QDir::Name), files);
+            for (int i = 0; i < files.size(); ++i) {
+                const QImage picture(QDir(again).filePath(files.at(i)));
+                QCOMPARE(picture.size(), FrameSize);
+                const double d = exporttest::meanDifference(picture, exported.at(i));
+                QVERIFY2(d >= 0 && d <= 1.0,
+                         qPrintable(QStringLiteral("frame %1 again: %2").arg(i).arg(d)));
+            }
         }
         QVERIFY2(collector.warnings().isEmpty(), qPrintable(collector.warnings().join(u'\n')));
     }
+
+private:
+    // Exports all frames as PNG pictures from the timing tab, into `folder` (empty before, and
+    // the dialog's answer). The caller checks currentTestFailed().
+    void exportPictures(MainWindow &w, const QString &folder, qsizetype count)
+    {
+        QVERIFY(click(w, "paneTab1"));
+        QVERIFY(click(w, "exportAllFrames"));
+        QVERIFY(click(w, "formatPNG"));
+        QVERIFY(click(w, "selectOutputFolder"));
+        QCOMPARE(w.global()->exportPath(), folder + "/");
+        QVERIFY(click(w, "startExport"));
+        QTRY_VERIFY_WITH_TIMEOUT(w.currentRobotJob() == Ov::ExportFrames || idle(w), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            idle(w) && QDir(folder).entryList(QDir::Files).size() == count, 60000);
+    }
 };
 
 ZV_TEST_MAIN(TestEndToEnd)
